The identity fuzz target is too easily satisfied. When an edit is refused, it only checks that the image is unchanged and that a missing place comes with a reason. A well-formed name could therefore be refused as malformed on every input and the target would still pass. When an edit succeeds, nothing notices if it also overwrites the author time, or a binary name, UID or medal that the request left out. Make the target stop on refusals its requests cannot earn and on such unasked changes, so that fuzzing can expose these faults.

Check_Edit has two ways out, and both accept too much. On a refusal it requires Image == Original and, for Place_Not_Found, a non-empty Reason, and then it returns. On success, the comment at the top of the file says what is held: every place has the new value, the block list moved by the change in length, and the length changed by what the edit says. Neither path asks whether the refusal makes sense for the request, or whether the edit left alone what nobody asked it to change.

The refusal path is the more serious of the two, because it can hide everything else. Suppose TMF_Set_Identity wrongly returns Name_Has_Control for the target's name and leaves the image alone. Under the present lines Image == Original is true, and the second condition is true because the refusal is not Place_Not_Found. Check_Edit returns normally, so none of the checks on a finished edit run. With the new lines, Can_Refuse returns false for Name_Has_Control and Require aborts with "a refusal the request can earn".

The set of legitimate refusals is small. A name or UID edit can fail because a chunk is missing or laid out differently, or because a size no longer fits, so Place_Not_Found and Image_Too_Large are always acceptable. The refusals about a malformed name or UID, and Nothing_Asked, are faults of the request itself. This holds only while the target asks for a valid name and a valid UID, so I have to confirm that against the literals it uses, and the comment on Can_Refuse states the assumption for whoever adds a request later.

Medals_Out_Of_Order needs more than a yes. It is only possible when the request carries medals, and the outcome then reports the Author_Time the medals had to follow, with 0xFFFFFFFF meaning none. TMF_Medals_In_Order is the program's own rule for that order, and it is false for an author time of none. So I can require that the reported author time really conflicts with the requested medals. This catches both a refusal given for no cause and one that reports the wrong time. It needs TMF_Medal_Targets.h, which I include directly because the target now calls a function declared there.

On the success path, the contract of TTMF_Identity_Request is that what is absent stays as it is, and the author time is never written at all. Take a map whose author time is 24540 everywhere, with suggested medals of 27000, 30000 and 37000. If the edit also wrote 27000 into the author slot of the parameters chunk, gold, silver and bronze would all be right, no length would change because of it, and the blocks would be where they belong. The present checks have nothing to say about that. The new comparison sees 27000 against the old 24540 and stops on "the author time stays".

To compare, I read the chunks of Original with Old_List, which Check_Edit already has at that point for the block comparison. The two identity chunks are different types with the same Found and Identity members, and the two times chunks likewise share Found and Medals. A small function template for each pair therefore avoids writing every comparison twice. Each one first requires that the chunk is found exactly when it was before, and returns if it is absent, because a part that was not found holds nothing else of meaning.

The UID edit has a trap. The environment and the author are indexed strings, and either may be a back-reference to a table entry. On fuzzed bytes that entry can be the UID's own, in which case a correct UID edit could change the text the author resolves to without touching the author's bytes. Requiring the author's text to stay would then be a false alarm. I therefore compare the UID, environment and author texts only when no UID is requested. The name is stored as plain bytes with a length, so it can be compared whenever no name is requested.

The description has a similar trap. Its text is read as Latin-1 when it is not valid UTF-8, so replacing a name that held the only invalid bytes can change how the remaining texts are decoded. Comparing its author or UID as text would blame the edit for a different decoding. The author time is a number and should not depend on that choice, so it is the one description field I compare with the original.

Another approach would be to compare the images byte by byte outside the edited places. That would be stricter, but the target would have to work out every size field and shifted offset itself, which repeats the logic under test. Comparing what the readers return keeps the promises readable and gives each failure its own message.

The existing checks all stay, and each finished edit costs only one more read of the original's header and chunks. The comment at the top needs to state the stronger promises. The existing seeds should be replayed through the target, since well-formed maps exercise the success comparisons and truncated ones the refusals.

@@ -5,6 +5,7 @@
 #include "challenge/TMF_Challenge_Header.h"
 #include "challenge/TMF_Challenge_Identity.h"
 #include "challenge/TMF_Map_Checks.h"
+#include "challenge/TMF_Medal_Targets.h"
 #include "image/Base_Structure.h"
 
 #include <cstddef>
@@ -13,12 +14,55 @@
 
 // Arbitrary bytes as an expanded challenge, and the three identity edits on it, each on its own copy:
 // a longer name with characters the description escapes, medals from the author time, a new UID.
-// Every edit must stay inside the image (the sanitizers watch that) and either change nothing or
-// leave a map whose every place holds the new value, whose block list is the same list moved by the
-// change in length, and whose length changed by what the edit says.
+// Every edit must stay inside the image (the sanitizers watch that) and either change nothing, with a
+// refusal its request can earn, or leave a map whose every place holds the new value, whose author
+// time and binary fields not asked for are as they were, whose block list is the same list moved by
+// the change in length, and whose length changed by what the edit says.
 namespace
 {
 constexpr std::uint8_t Xor_Key = 0x3E;
+
+// Whether the request can earn this refusal. Every name and UID asked for here is well formed, so
+// only the image can be at fault, or the medals against the author time the outcome tells.
+bool Can_Refuse(const TTMF_Identity_Request& Request, const TTMF_Identity_Outcome& Outcome)
+{
+  if (Outcome.Refusal == TTMF_Identity_Refusal::Medals_Out_Of_Order)
+    return Request.Medals && !TMF_Medals_In_Order(Outcome.Author_Time, *Request.Medals);
+  return Outcome.Refusal == TTMF_Identity_Refusal::Place_Not_Found ||
+         Outcome.Refusal == TTMF_Identity_Refusal::Image_Too_Large;
+}
+
+// What the request leaves out stays in a chunk's identity. A back-reference may name the UID's own
+// table entry, so the environment and the author are compared only when the UID stays.
+template <class TChunk>
+void Check_Identity_Kept(const TChunk& Chunk, const TChunk& Old_Chunk, const TTMF_Identity_Request& Request)
+{
+  Require(Chunk.Found == Old_Chunk.Found, "an identity chunk is found as before");
+  if (!Chunk.Found)
+    return;
+  const TTMF_Identity_Fields& Identity = Chunk.Identity;
+  const TTMF_Identity_Fields& Old_Identity = Old_Chunk.Identity;
+  if (!Request.Name)
+    Require(Identity.Name == Old_Identity.Name, "a name not asked for stays");
+  if (!Request.Uid)
+    Require(Identity.Uid.Text == Old_Identity.Uid.Text &&
+              Identity.Environment.Text == Old_Identity.Environment.Text &&
+              Identity.Author.Text == Old_Identity.Author.Text,
+            "the UID, the environment and the author stay");
+}
+
+// The same for a chunk's times; the author time stays whatever is asked.
+template <class TChunk>
+void Check_Times_Kept(const TChunk& Chunk, const TChunk& Old_Chunk, const TTMF_Identity_Request& Request)
+{
+  Require(Chunk.Found == Old_Chunk.Found, "a times chunk is found as before");
+  if (!Chunk.Found)
+    return;
+  Require(Chunk.Medals.Time(TTMF_Medal::Author) == Old_Chunk.Medals.Time(TTMF_Medal::Author),
+          "the author time stays");
+  if (!Request.Medals)
+    Require(Chunk.Medals.Times == Old_Chunk.Medals.Times, "medals not asked for stay");
+}
 
 void Check_Edit(const TFlexible_Byte_Array& Original, const TTMF_Identity_Request& Request)
 {
@@ -27,6 +71,7 @@
   if (!Outcome.Done())
   {
     Require(Image == Original, "a refused edit changes nothing");
+    Require(Can_Refuse(Request, Outcome), "a refusal the request can earn");
     Require(Outcome.Refusal != TTMF_Identity_Refusal::Place_Not_Found || !Outcome.Reason.empty(),
             "a place not found is told why");
     return;
@@ -72,6 +117,15 @@
   for (std::uint32_t Block = 0; Block < List.Block_Count(); ++Block)
     Require(std::int64_t{List.Block_Offsets[Block]} == Old_List.Block_Offsets[Block] + Outcome.Length_Change,
             "every block moved by the change");
+
+  // Of the description only the author time is compared: a new name can change how its texts decode.
+  Require(Header.Author_Time == TMF_Read_Challenge_Header(Original, Xor_Key).Author_Time,
+          "the description's author time stays");
+  const TTMF_Challenge_Chunks Old_Chunks = TMF_Read_Challenge_Chunks(Original, Old_List, Xor_Key);
+  Check_Identity_Kept(Chunks.Header_Identity, Old_Chunks.Header_Identity, Request);
+  Check_Identity_Kept(Chunks.Map, Old_Chunks.Map, Request);
+  Check_Times_Kept(Chunks.Header_Times, Old_Chunks.Header_Times, Request);
+  Check_Times_Kept(Chunks.Parameters, Old_Chunks.Parameters, Request);
 }
 }
 
